prefetch treats an effect as ready as soon as an entry for it exists in the disk folder. It does not notice an entry made from include files that have since changed, or one that is damaged. Such an effect is left out of the child's work, and compile_file then has to compile it while the caller waits. After a shared include is edited, this can hit many effects at once. prefetch should also prepare effects whose stored result can no longer be used, and still leave out those whose entry is good. Reading the entries and their includes during prefetch is acceptable.

The prefetch exists so that compile_file finds its effects already compiled in the disk folder. To choose the work, prefetch reads each effect file, makes the disk key and asks std::filesystem::exists about disk_.entry_path(key). If a file is there, the effect is skipped. That question is weaker than the one compile_locked asks later, which needs disk_.load to return an effect and includes_unchanged to accept the recorded includes.

The two questions disagree because of what the key covers. EffectDiskCache::make_key takes the effect's own bytes, its name and the options text, while the bytes of included files live inside the entry. An edit to an include therefore leaves the key and the entry path as they were, so exists still says yes although the entry is stale. A damaged entry behaves the same way: the file is present, but load returns null for it.

Take an effect a.fx that includes common.fxh and has a stored entry, and suppose common.fxh is edited before the next run. With the present lines, a prefetch of a.fx alone gives an empty missing, so the child has no item to work on. compile_file then loads the entry, finds the include changed and compiles in the caller's time, which leaves compilations() at 1 and disk_loads() at 0. With the stricter check the list holds one path and the child compiles it. compile_file waits for that item and takes the rewritten entry, so the counts become 0 and 1, provided the child succeeds and the folder can be written.

The simplest way to keep the two places in agreement is to have them share one function. I put load_current beside options_text and cache_key in the anonymous namespace. It loads the entry, checks the includes and returns either a result with status Compiled or an empty one. Repeating the load and includes_unchanged condition inside prefetch would also work, but then the two conditions could drift apart again. Putting the include bytes into the key is worse, because finding the includes would need the preprocessor, which a disk hit is meant to avoid, and it would also change how stored entries are addressed.

In compile_locked the behaviour stays the same. A good entry still increments disk_loads_, is remembered in entries_ and is returned with its messages and includes. When the entry is unusable, load_current returns a default EffectCompileResult, so messages read from a stale entry cannot leak into what follows, and the separate result.messages.clear() is no longer needed. Control then reaches ++compilations_ and compile_effect_source as before.

The price is that prefetch now reads whole entries and the includes they record, where it used to ask only whether a file exists. These entries are plain data and need no compiler, so I expect this to be small next to the tens of milliseconds that a compilation takes. I considered keeping the loaded results in entries_ so that the load need not read them again. That would make disk_loads() count results nobody has asked for yet, and the viewer clears the shared cache before a load anyway, so prefetch uses the answer only to choose its work.

The check runs inside the existing LogSilence scope, so looking up an include that has disappeared writes nothing to the log at this point. Such an effect goes to the child, probably fails there, and is compiled and reported by compile_file as usual. An effect with no entry is still chosen, since load returns null for it, and the order of the paths is kept, which matters because the items are done in loading order. The local vector now also holds effects that do have an entry, so I rename it from missing to to_compile and bring the comment above it into line.

A test should store an effect with an include, change the include, prefetch with a fresh cache, and expect one disk load, no compilation in the parent and an effect made from the new include. A second case should do the same with a damaged entry. A third should prefetch an effect whose entry is good and check that the entry is not rewritten.

@@ -21,6 +21,18 @@
   return absolute + "|" + options_text(options);
 }
 
+// The result stored under the key, when its entry can be trusted and the files
+// it included still read as the bytes it was made from; otherwise an empty
+// result that is not compiled().
+EffectCompileResult load_current(const EffectDiskCache& disk, const std::string& key) {
+  EffectCompileResult result;
+  result.effect = disk.load(key, result.messages, result.includes);
+  if (result.effect == nullptr || !includes_unchanged(result.includes))
+    return EffectCompileResult();
+  result.status = EffectStatus::Compiled;
+  return result;
+}
+
 }  // namespace
 
 EffectCache::EffectCache() : EffectCache(std::filesystem::path()) {}
@@ -39,30 +51,31 @@
                            const EffectCompileOptions& options) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (disk_.folder().empty() || prefetch_.running()) return;
-  // Only effects not on disk yet are worth a child. Read quietly: compile_file
-  // reports a file it cannot read when the load asks for it.
-  std::vector<std::string> missing;
+  // Only effects the disk cannot answer for are worth a child: those without
+  // an entry, with a damaged one, or with one whose includes have changed
+  // since. Read quietly: compile_file reports a file it cannot read when the
+  // load asks for it.
+  std::vector<std::string> to_compile;
   {
     LogSilence quiet;
     for (const std::string& path : paths) {
       std::string found_path;
       std::string contents;
       if (!read_effect_file(path, found_path, contents)) continue;
-      std::error_code error;
       const std::string key =
           EffectDiskCache::make_key(contents, found_path, options_text(options));
-      if (!std::filesystem::exists(disk_.entry_path(key), error)) missing.push_back(path);
+      if (!load_current(disk_, key).compiled()) to_compile.push_back(path);
     }
   }
   // The child sees this object as it is now; the lock it holds is ours. The
   // child is itself the isolation, so glslang runs in it directly: a crash or
   // a hang ends only the child, and the load then compiles that effect again,
   // isolated, and reports it.
-  const bool started = prefetch_.start(missing.size(), [&](size_t item) {
+  const bool started = prefetch_.start(to_compile.size(), [&](size_t item) {
     if (item == 0 && default_compiler_) compiler_ = make_glslang_hlsl_compiler();
-    compile_locked(missing[item], options);
+    compile_locked(to_compile[item], options);
   });
-  if (started) prefetched_ = std::move(missing);
+  if (started) prefetched_ = std::move(to_compile);
 }
 
 EffectCompileResult EffectCache::compile_file(const std::string& path,
@@ -96,17 +109,12 @@
   std::string disk_key;
   if (!disk_.folder().empty()) {
     disk_key = EffectDiskCache::make_key(contents, found_path, options_text(options));
-    std::vector<IncludedFile> includes;
-    if (auto stored = disk_.load(disk_key, result.messages, includes);
-        stored != nullptr && includes_unchanged(includes)) {
+    result = load_current(disk_, disk_key);
+    if (result.compiled()) {
       ++disk_loads_;
-      result.status = EffectStatus::Compiled;
-      result.effect = std::move(stored);
-      result.includes = std::move(includes);
       entries_[key] = Entry{std::move(contents), result};
       return result;
     }
-    result.messages.clear();
   }
   ++compilations_;
   result = compile_effect_source(contents, found_path, *compiler_, options);
